Processing units get raw pointers to the scratch buffers, and nothing notices when a unit writes past the end of one. The heap is damaged silently and the failure shows up later, in unrelated code. I would like a build option, VANTOR_SCRATCH_GUARD, off by default. With it set to 1, a write just past a scratch buffer's capacity should stop the program with a message on stderr naming the input or output side, the channel, the sample and the capacity. Finding it at the next positive block size or at destruction is early enough. Builds without the option must keep their present allocation sizes and behaviour.

allocateScratch asks std::aligned_alloc for room for `capacity` samples, rounded up to a multiple of 16 bytes, and clears the whole block. The destructor, or reserveScratch when it replaces the buffers with larger ones, later passes each pointer to std::free. Between those two moments the class knows nothing about what a unit does with the memory, because subclasses take the raw pointer through getInputScratchBuffer or getOutputScratchBuffer and index it themselves.

That makes a wrong index expensive to find. The capacity is a power of two, so a unit that writes a few samples more than the block size often stays inside the buffer and does no harm. The same mistake at a block size that is itself a power of two runs straight off the end and lands in whatever the allocator keeps there. The crash, if there is one, then comes from another allocation or another free, far from the unit that caused it.

The class is well placed to help, since it makes the buffers, knows their capacity and holds them until the end. What it lacks is something recognisable behind the samples. If a few known bytes follow the last sample, comparing them later tells whether anyone wrote there. This costs nothing during a process call, which matters because those calls run on the audio thread and are documented as never allocating.

I want this as a build option and not as permanent behaviour. The extra bytes and the comparison are for people hunting a bug, and stopping the program is not something a shipped audio unit should start doing by itself. VANTOR_SCRATCH_GUARD therefore defaults to 0 through an #ifndef, and a developer sets it to 1 on the compiler command line. The class layout does not depend on it, and the header declares the float and double versions as extern templates, so only this translation unit has to be compiled with the option.

A debug assert on the index would be the obvious alternative, but there is no place for it: the accessors return a pointer, not a sample, so the index never passes through this class. Another idea is to store a guard size or flag per object, but that would need a new member in the header and would buy little over a compile-time constant. A constant scratchGuardBytes, 64 with the option and 0 without it, keeps the whole feature local.

The size calculation moves into its own helper, scratchBlockBytes, because the allocation and the check must agree on where the block ends. For a capacity of 512 floats the present lines compute 2048 bytes and request exactly that. With the option on, the new lines add 64 and request 2112, which is already a multiple of 16. With the option off, they add 0 and the request stays at 2048.

Small capacities need a little care. One float takes 4 bytes but the block is rounded up to 16, so 12 bytes of padding follow the sample. If the guard area started after the padding, a write to sample 1 would go unnoticed. I start it directly behind the samples and let it run to the end of the block instead. For one float the guarded block is 80 bytes, and bytes 4 to 79 all carry the guard value.

The guard value has to differ from what a faulty unit is likely to write. Zero is the worst choice, because clearing one sample too many is a typical mistake and would leave the guard unchanged. I use 0xA5 in every byte. A float or double made only of such bytes is a tiny negative number that audio code is very unlikely to produce at exactly that place. The samples themselves are still zeroed, so units see the same initial contents in both kinds of build.

The check walks one vector of buffers and compares every byte behind the samples. Null entries are skipped, since the buffers are null and the capacity is 0 until a first block size arrives. At the first changed byte it prints the side, the channel, the sample and the capacity, and calls std::abort. Dividing the byte offset by sizeof(T) turns it into a sample index, which is the number a developer can look for in the unit's loop.

As an example, take a float unit with one input whose block size is 512, and let it store 0.5f at index 512 of input scratch buffer 0. Today the store hits memory behind the 2048 requested bytes, and neither setBlockSize nor the destructor notices. With the option on, the store falls on bytes 2048 to 2051, inside the guard area. The next check finds byte 2048 changed and reports sample 512 of a buffer with 512 samples.

There are two natural moments to check. One is setBlockSize, before reserveScratch runs, because growing may free the old buffers and the evidence would go with them. The check there runs even when the new size needs no growth, which gives an owner a cheap way to look early. The other is the destructor, before the free loops, which covers anything written since the last block size. A size of 0 or less still returns first, so that call does not check anything.

Aborting in the destructor is deliberate. A destructor cannot sensibly throw, and carrying on would hand a heap that is known to be damaged, or at least a unit that is known to be wrong, back to the program. Printing to stderr and stopping leaves a core dump or a debugger session in which the object still exists. Both check points come from the owner's calls, which by the base class contract must not overlap a process call, so reading the buffers there is safe.

There are limits worth stating. The area covers at least 64 bytes, which is 16 floats or 8 doubles, so a write that jumps further than the guard area is missed. Writes before the start of a buffer are missed as well, and so are reads. Samples between the block size and the rounded capacity belong to the buffer and are not reported. I accept all of this, because loops that run a few samples too long are the common case.

A test for the guarded build should use a small subclass that exposes its scratch pointers. Writing the last valid sample must pass both a second setBlockSize and destruction, while writing the sample after it must end the process with the message, once for an input and once for an output. A capacity of one float deserves its own case because of the padding. In a default build, the existing expectations about zeroed contents, alignment and capacity should hold as they do now.

@@ -4,11 +4,21 @@
  * class, while reserving channels adds buffers at the capacity already reached. Until a first
  * block size arrives the entries are null and the capacity is 0, so either order of the two calls
  * ends with filled entries.
+ *
+ * Built with VANTOR_SCRATCH_GUARD set to 1, each buffer is followed by a guard area of known bytes.
+ * Setting a block size and destroying the object then check these areas, and a changed byte stops
+ * the program with a message that tells which buffer was written past its end.
  */
 #include "framework/BaseSpecializedAudioProcessor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A debugging aid, off unless the build turns it on. Only this file has to see the setting.
+#ifndef VANTOR_SCRATCH_GUARD
+#define VANTOR_SCRATCH_GUARD 0
+#endif
 
 namespace Vantor
 {
@@ -19,19 +29,70 @@
 constexpr size_t scratchAlignment = 16;
 // The largest power of two an int holds; doubling towards a bigger size would overflow.
 constexpr int largestScratchCapacity = 1 << 30;
-
-// A zeroed block of `capacity` samples, 16-byte aligned, its size a multiple of 16 bytes.
+// The least number of guard bytes behind the samples: 16 floats or 8 doubles, or none at all.
+constexpr size_t scratchGuardBytes = VANTOR_SCRATCH_GUARD ? 64 : 0;
+// Not zero, so that clearing too many samples is found as well.
+constexpr unsigned char scratchGuardValue = 0xA5;
+
+// The bytes taken by `capacity` samples alone; a guard area starts at this offset.
+template <typename T>
+size_t scratchSampleBytes(int capacity)
+{
+    return sizeof(T) * static_cast<size_t>(capacity);
+}
+
+// The bytes of a whole block: the samples, the guard area if there is one, and padding.
+template <typename T>
+size_t scratchBlockBytes(int capacity)
+{
+    // Rounds up because aligned_alloc wants a multiple of the alignment: one float gives (4 + 15)
+    // / 16 * 16 = 16 bytes, or (4 + 64 + 15) / 16 * 16 = 80 bytes with a guard area.
+    const size_t bytes = scratchSampleBytes<T>(capacity) + scratchGuardBytes;
+    return (bytes + scratchAlignment - 1) / scratchAlignment * scratchAlignment;
+}
+
+// A block of `capacity` zeroed samples, 16-byte aligned, its size a multiple of 16 bytes.
 template <typename T>
 T* allocateScratch(int capacity)
 {
-    // Rounds up because aligned_alloc wants a multiple of the alignment: one float gives (4 + 15)
-    // / 16 * 16 = 16 bytes.
-    const size_t bytes =
-        (sizeof(T) * static_cast<size_t>(capacity) + scratchAlignment - 1) / scratchAlignment * scratchAlignment;
+    const size_t bytes = scratchBlockBytes<T>(capacity);
     void* block = std::aligned_alloc(scratchAlignment, bytes);
-    if (block != nullptr)
-        std::memset(block, 0, bytes);
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, 0, bytes);
+    if constexpr (scratchGuardBytes > 0)
+    {
+        // The guard runs to the end of the block, so the padding is guarded too.
+        const size_t sampleBytes = scratchSampleBytes<T>(capacity);
+        std::memset(static_cast<unsigned char*>(block) + sampleBytes, scratchGuardValue, bytes - sampleBytes);
+    }
     return static_cast<T*>(block);
+}
+
+// Stops the program when a guard byte behind one of the buffers has changed. `side` is "input" or
+// "output", for the message. Does nothing in a build without guard areas.
+template <typename T>
+void checkScratchGuards(const std::vector<T*>& buffers, int capacity, const char* side)
+{
+    if constexpr (scratchGuardBytes > 0)
+    {
+        const size_t bytes = scratchBlockBytes<T>(capacity);
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+        {
+            // Entries that were never sized have no guard area.
+            if (buffers[channel] == nullptr)
+                continue;
+            const unsigned char* block = reinterpret_cast<const unsigned char*>(buffers[channel]);
+            for (size_t i = scratchSampleBytes<T>(capacity); i < bytes; ++i)
+            {
+                if (block[i] == scratchGuardValue)
+                    continue;
+                std::fprintf(stderr, "Vantor: %s scratch buffer %zu was written at sample %zu, past its %d samples\n",
+                             side, channel, i / sizeof(T), capacity);
+                std::abort();
+            }
+        }
+    }
 }
 
 int nextPowerOfTwo(int n)
@@ -56,6 +117,9 @@
 template <typename T>
 BaseSpecializedAudioProcessor<T>::~BaseSpecializedAudioProcessor()
 {
+    // Finds what was written since the last block size was set.
+    checkScratchGuards(inputScratch, scratchCapacity, "input");
+    checkScratchGuards(outputScratch, scratchCapacity, "output");
     // Entries that were never sized are null, which free ignores.
     for (T* buffer : inputScratch)
         std::free(buffer);
@@ -68,6 +132,9 @@
 {
     if (blockSize <= 0)
         return;
+    // Before reserveScratch, which may free the buffers and their guard areas with them.
+    checkScratchGuards(inputScratch, scratchCapacity, "input");
+    checkScratchGuards(outputScratch, scratchCapacity, "output");
     reserveScratch(blockSize);
     AudioProcessor::setBlockSize(blockSize);
 }
